The LineSplitter tests leave out several edge cases where a read stops in the middle of something. No case covers a line end that starts, breaks off and starts again across reads. The line limit is tried only on data without a line end. Backspaces are not tried beyond the first byte of a line begun in an earlier read, nor right after a delivered line. A receive with a negative count and discarding a partial line are also untested. Please cover these cases, keeping the existing checks, so that a mistake at a read boundary fails a test.

LineSplitter keeps the bytes of an unfinished line until a later read completes it. Most mistakes in such a class come from the state that one read leaves for the next: where the search for the line end resumes, which bytes count towards the limit, and how far an edit may reach back. The tests already split reads in several ways, but the harder forms of these splits are missing. I see a gap in the tests and no evidence of a defect in the splitter, so only the tests need to change.

For cutting lines, the row that spreads the line end byte by byte sends a clean "\r" followed by a clean "\n". A search that only remembers how many bytes of the line end have matched could pass that row and still fail on a false start. With the reads "a\r" and "\r\n", the first "\r" is ordinary data and the second one begins the line end, so the line is "a\r\r\n". With the line end "aab" and the reads "xa", "a" and "ab", the buffer becomes "xaaab" and the match begins at index 2, so the whole buffer is one line. I also want a row where "\r" is followed by other data before the real line end arrives.

The limit table has a narrower problem. Its loop always receives "abcdef" and then "gh", so no row ever contains a line end. The header describes LineLimitExceeded as reporting more than LineLimit bytes without a line end, and the second half of that rule is never exercised. With a limit of 4, "abcdef\r\n" in one read should arrive as a line with no report. The read "ab\r\ncd\r\nef" should deliver two lines, leave "ef" and also report nothing, although the read is longer than the limit.

To express this, each limit case needs its own reads and its expected lines. I could write a second test next to LineLimit, but it would repeat the same setup and the same checks. Extending the table is simpler. The four present rows keep their limits, clear flags, reports and rests, and now state their reads. The trace prints only the limit, which is already ambiguous for the two rows with limit 4 and would be worse with more of them, so I give the rows names that carry what their comments say. The four existing cases also gain a check that no line is delivered.

One limit case connects both halves of the rule. With clearOnLimit false and a limit of 4, "abcdef" is reported once with length 6 and stays buffered. The following "\r\n" completes the line, so the expected result is the single report 6 and the line "abcdef\r\n". The present row that ends with "gh" gives the reports 6 and 8, because its second read brings no line end.

For editing, the present rows cover one backspace at the start and two backspaces that remove exactly the two bytes of an earlier read. Neither goes past zero after removing buffered bytes. The reads "ab" and "\b\b\b\bc\r\n" should give "c\r\n", and the echo should contain two erase sequences, because the last two backspaces have nothing to remove. A backspace at the start of the read after "ab\r\n" must not affect the delivered line or produce an echo. Backspaces that empty a line should still leave its line end to be delivered.

The last piece is a partial line that sits between reads. The header says that a count of zero or less passed to Received means no new bytes, and that Discard drops the buffered bytes. I start from "ab\r", because its last byte is half a line end. Counts of 0 and -1 must deliver nothing and leave 3 bytes buffered. If "\ncd\r\n" then arrives, the lines are "ab\r\n" and "cd\r\n". After Discard, the same bytes must give the single line "\ncd\r\n", since the old "\r" is gone. Running both variants in one loop makes that contrast plain.

I keep the expectations to what the header and the present checks establish. I leave out a negative limit and a Discard made inside the data hook, because the header does not define their results and a test would only fix a guess. The helpers in Owner are enough for all of these cases, so no new support code or include is needed.

@@ -106,6 +106,9 @@
         {"compared case-sensitively", "end", {"END x end"}, {"END x end"}, ""},
         {"no line end yet", "\r\n", {"abc", "def\r"}, {}, "abcdef\r"},
         {"line end spread byte by byte", "\r\n", {"a", "\r", "\n", "b"}, {"a\r\n"}, "b"},
+        {"first byte of the line end twice", "\r\n", {"a\r", "\r\n"}, {"a\r\r\n"}, ""},
+        {"line end begun and broken off", "\r\n", {"a\r", "b\n", "\r\nc"}, {"a\rb\n\r\n"}, "c"},
+        {"false start overlaps the line end", "aab", {"xa", "a", "ab"}, {"xaaab"}, ""},
         {"no handler drops lines, keeps the partial one",
          "\r\n",
          {"ab\r\ncd\r\nef"},
@@ -145,24 +148,31 @@
 
 TEST(LineSplitter, LineLimit) {
     struct Case {
+        const char* name;
         int limit;
         bool clear;
+        std::vector<std::string> reads;
         std::vector<int> reports;
+        Lines lines;
         std::string rest;
     };
     const std::vector<Case> cases = {
-        {4, true, {6}, "gh"},            // cleared at 6, then 2 bytes are under the limit
-        {4, false, {6, 8}, "abcdefgh"},  // kept: the event fires again on the next read
-        {0, true, {}, "abcdefgh"},       // no limit
-        {8, true, {}, "abcdefgh"},       // exactly at the limit is accepted
+        {"cleared, then under the limit", 4, true, {"abcdef", "gh"}, {6}, {}, "gh"},
+        {"kept, so it fires again", 4, false, {"abcdef", "gh"}, {6, 8}, {}, "abcdefgh"},
+        {"no limit", 0, true, {"abcdef", "gh"}, {}, {}, "abcdefgh"},
+        {"exactly at the limit is accepted", 8, true, {"abcdef", "gh"}, {}, {}, "abcdefgh"},
+        {"long line with its line end", 4, true, {"abcdef\r\n"}, {}, {"abcdef\r\n"}, ""},
+        {"only the rest counts", 4, true, {"ab\r\ncd\r\nef"}, {}, {"ab\r\n", "cd\r\n"}, "ef"},
+        {"kept, then completed", 4, false, {"abcdef", "\r\n"}, {6}, {"abcdef\r\n"}, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.limit);
+        SCOPED_TRACE(c.name);
         Owner o;
         o.lines.SetLineLimit(c.limit);
         o.clearOnLimit = c.clear;
-        o.receiveAll({"abcdef", "gh"});
+        o.receiveAll(c.reads);
         EXPECT_EQ(o.limitReports, c.reports);
+        EXPECT_EQ(o.taken, c.lines);
         EXPECT_EQ(o.buffered(), c.rest);
     }
 }
@@ -184,6 +194,19 @@
         {"tab on a stop", true, false, {"12345678\tx\r\n"}, {"12345678        x\r\n"}, ""},
         {"backspace at the start", true, true, {"\bab\r\n"}, {"ab\r\n"}, "ab\r\n"},
         {"backspace into earlier", true, true, {"ab", "\b\bc\r\n"}, {"c\r\n"}, "ab\b \b\b \bc\r\n"},
+        {"more backspaces than bytes",
+         true,
+         true,
+         {"ab", "\b\b\b\bc\r\n"},
+         {"c\r\n"},
+         "ab\b \b\b \bc\r\n"},
+        {"backspace after a delivered line",
+         true,
+         true,
+         {"ab\r\n", "\bcd\r\n"},
+         {"ab\r\n", "cd\r\n"},
+         "ab\r\ncd\r\n"},
+        {"line emptied by backspaces", true, false, {"ab\b\b\r\n"}, {"\r\n"}, ""},
         {"an edit makes the line end", true, false, {"a\rX", "\b\nb"}, {"a\r\n"}, ""},
         {"echo without edit", false, true, {"a\bb\r\n"}, {"a\bb\r\n"}, "a\bb\r\n"},
     };
@@ -217,6 +240,27 @@
     EXPECT_TRUE(outside.lines.SetLineMode(false));
     EXPECT_EQ(outside.take(100), "cd");
     EXPECT_FALSE(outside.lines.SetLineMode(true));  // nothing waits any more
+}
+
+TEST(LineSplitter, PartialLineKeptOrDiscarded) {
+    for (const bool discard : {false, true}) {
+        SCOPED_TRACE(discard);
+        Owner o;
+        o.receive("ab\r");
+        for (const int count : {0, -1}) {  // no new bytes: the partial line stays
+            o.lines.Received(count, o);
+            EXPECT_EQ(o.taken, Lines{});
+            EXPECT_EQ(o.lines.BufferedCount(), 3);
+        }
+        if (discard) {
+            o.lines.Discard();
+            EXPECT_EQ(o.lines.BufferedCount(), 0);
+        }
+        // The "\n" completes a line end only while the "\r" is still buffered.
+        o.receive("\ncd\r\n");
+        EXPECT_EQ(o.taken, (discard ? Lines{"\ncd\r\n"} : Lines{"ab\r\n", "cd\r\n"}));
+        EXPECT_EQ(o.buffered(), "");
+    }
 }
 
 TEST(LineSplitter, LastLineAtClose) {
